When the narrow-view check of the three-part background fails, the output does not say where the left, centre and right parts were drawn. A failure there should report the colours found across the probed row, readably and with their positions, so that a misplaced part can be recognised without debugging.

The narrow-view test paints a view 12 wide and probes row 5. It expects red at x = 2, blue at x = 5 and no green anywhere along the row. The checks compare QColor values, and as far as I know GoogleTest has no printer for that type, so a failure probably shows the two colours as raw bytes. The loop adds only a bare x. What a developer needs is the extent of each part, and a single pixel cannot give that.

I want the whole row summarised as runs of equal pixels, each with its first and last x and the colour name from QColor::name(). A small helper beside rendered() can build that text, and SCOPED_TRACE attaches it to every check that follows in the test, so the message is written once. The obvious alternative is a PrintTo overload for QColor. To be found it would have to sit outside the anonymous namespace, where it could clash with how other test files print the type, and it would still describe one pixel at a time.

With the parts placed as the test expects, the left part shows from 0 to 3 and the right part from 4 to 11, so the trace reads "row 5: 0-3 #ff0000, 4-11 #0000ff". Suppose the right part were wrongly drawn from x = 8. Today the check at x = 5 fails and says nothing about where blue begins. With the trace, the same failure carries "0-7 #ff0000, 8-11 #0000ff", which points straight at the wrong start.

The helper has to close the last run at the right edge, so its loop goes one step past the last pixel and tests the width before it reads a colour. An image of width 0 gives an empty text. The text is built on passing runs too, which costs little for 12 pixels. The expected colours and probed points stay as they are, and the loop's message now says that x is where a centre piece was found. The helper needs no test of its own, because no check depends on its text.

@@ -15,6 +15,20 @@
 QImage rendered(QWidget& view)
 {
     return renderedOnWhite(view);
+}
+
+// The colours along row `y` as runs of equal pixels, such as "0-3 #ff0000, 4-11 #0000ff", so that
+// a failure message shows where each part was really drawn.
+std::string coloursAlongRow(const QImage& canvas, int y)
+{
+    QStringList runs;
+    for (int start = 0, x = 1; x <= canvas.width(); ++x) {
+        if (x < canvas.width() && canvas.pixelColor(x, y) == canvas.pixelColor(start, y))
+            continue;
+        runs << QStringLiteral("%1-%2 %3").arg(start).arg(x - 1).arg(canvas.pixelColor(start, y).name());
+        start = x;
+    }
+    return runs.join(QStringLiteral(", ")).toStdString();
 }
 
 class Backgrounds : public KitTest { };
@@ -43,10 +57,11 @@
     view.resize(12, 10);
     view.setImageLeft(solidImage({8, 4}, Qt::red), solidImage({6, 4}, Qt::green), solidImage({8, 4}, Qt::blue));
     const QImage canvas = rendered(view);
+    SCOPED_TRACE("row 5: " + coloursAlongRow(canvas, 5));
     EXPECT_EQ(canvas.pixelColor(2, 5), QColor(Qt::red));
     EXPECT_EQ(canvas.pixelColor(5, 5), QColor(Qt::blue));
     for (int x = 0; x < 12; ++x)
-        EXPECT_NE(canvas.pixelColor(x, 5), QColor(Qt::green)) << x;
+        EXPECT_NE(canvas.pixelColor(x, 5), QColor(Qt::green)) << "centre piece at x = " << x;
 }
 
 // A picture given by name is read when the view is first painted: the
